The test that checks how zentraq-cli syncs its result file around the rename misreads the strace log in two ways. An fsync that the system refused counts as a sync, so the test passes although the data or the folder never reached the disk. A call that strace splits over two lines, because another thread's call came in between, is not recognised, so a correct run can fail. Both syncs should count only when they succeeded, and split calls should be read as the single calls they are, with a check of that reading which does not depend on strace.

The test wants to prove from the system's record that the data is synced before the rename and the folder after it. It turns the log into a list called `calls`, then searches that list for strings such as "fsync(" plus a descriptor plus ")". The searches are only as good as the list and the predicates, and both have a hole.

The first hole is in the predicates. The search for `synced` accepts any call that starts with `temp`, and the search for the folder's sync accepts any call that starts with `folderSync`. Neither looks at what follows the closing bracket. If the temporary file has descriptor 7, the entry "fsync(7) = -1 EIO (Input/output error)" satisfies the search exactly as "fsync(7) = 0" does. A tool that ignored the error would pass a test whose whole point is that the data is on the disk.

The second hole is in how the list is made. The present loop cuts everything up to the first space, which drops the process id, and keeps the rest of each line as one call. That holds only while each call fits on one line. When strace follows several threads and a call of one is still running as another thread's call is logged, it writes the first call in two parts: the start ending in "<unfinished ...>", and later a line beginning with "<... fsync resumed>" that carries the result.

With a split sync, the list today holds "fsync(7 <unfinished ...>" and, further down, "<... fsync resumed>) = 0". Neither starts with "fsync(7)", so `synced` finds nothing and the check that it lies after `created` fails although the tool did everything right. A split openat is just as bad, because its descriptor stands only in the second part, and the text built from `result(calls[created])` is then useless. Whether this happens depends on thread timing, and the tool probably does run more than one thread for some of its work, so this is a possible intermittent failure.

The two halves can only be paired through the process id, so the id has to be kept until the pairing is done. I move the reading of the log into a function, `completedCalls`, which remembers the started text per id in a `QHash` and joins it to the rest when the resumed line arrives. "101 fsync(7 <unfinished ...>" followed by "101 <... fsync resumed>) = 0" becomes "fsync(7) = 0", which is the form the searches expect. An unsplit line passes through as before: its id is cut and the rest is trimmed.

A joined call goes into the list where it ended, not where it started. Within one thread the next call cannot start before the previous one has ended, so the order of sync, rename and folder sync in that thread is preserved. The end is also the moment that matters, because a sync guarantees nothing until it returns. A call that never resumes has no result, and it is left out of the list.

For the predicates, I add the requirement that the entry ends with " = 0" to both sync searches. I prefer this to finding the first fsync and then checking its result, because a call that is interrupted and repeated is legitimate. With "fsync(7) = -1 EINTR (Interrupted system call)" followed by "fsync(7) = 0", the search moves past the first and settles on the second. The existing order check then still demands that this successful sync comes before the rename, so one that succeeds only afterwards does not help.

Another way out would be to match the fragments directly, for example by accepting "fsync(7 " as well as "fsync(7)". That would see that a sync began but not whether it succeeded, which is precisely the first hole again. Tracing without following threads would avoid the split lines, but it could miss calls made by a thread other than the first. Joining the halves keeps the full record and lets the searches stay simple.

The joining is worth a test of its own, because a real trace splits calls only by chance. The new test function feeds a fixed log with two ids whose calls overlap: an openat split around the start of an fsync, a plain close, and the fsync ending last with EIO. It expects three entries in the order the calls ended: the openat with result 3, the close, and the fsync with its error text intact. It starts no process, so it also runs on machines without strace.

Some strace versions put a space between "resumed>" and the closing bracket, so I trim the text on both sides of the join; otherwise "fsync(7 ) = 0" would slip past the search. Result columns padded with extra spaces do no harm, since the searches compare the start and the end of an entry separately. The failure messages still print the whole list, and they become easier to read because each entry is now a complete call. The tool itself is untouched, and on a file system where both syncs succeed the trace test passes as it should.

@@ -4,6 +4,7 @@
 #include "cli_runner.h"
 #include "output.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,32 @@
     ::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0);
 }
 
+// The calls in a log of `strace -f -o`, each as "call(args) = result", in the
+// order they ended. A line is "PID call(args) = result"; a call during which
+// another thread's call is logged takes two, "PID call(args <unfinished ...>"
+// and later "PID <... call resumed>) = result", which are joined here.
+QStringList completedCalls(const QByteArray& log) {
+    const QByteArray unfinished = "<unfinished ...>";
+    const QByteArray resumed = " resumed>";
+    QHash<QByteArray, QByteArray> begun; // the first parts, by process id
+    QStringList calls;
+    for (const QByteArray& line : log.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray pid = line.left(space);
+        QByteArray call = line.mid(space + 1).trimmed();
+        if (call.endsWith(unfinished)) {
+            begun[pid] = call.chopped(unfinished.size()).trimmed();
+            continue;
+        }
+        if (call.startsWith("<... ")) {
+            const qsizetype rest = call.indexOf(resumed) + resumed.size();
+            call = begun.take(pid) + call.mid(rest).trimmed();
+        }
+        calls << QString::fromUtf8(call);
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestCliOutput : public QObject {
@@ -136,8 +163,21 @@
             QCOMPARE(readFile(out), QByteArray("old"));
     }
 
+    // A call that strace splits over two lines is one call again, with its
+    // arguments and its result, at the place where it ended.
+    void splitCallsJoined() {
+        const QByteArray log = "100 openat(AT_FDCWD, \"/a\", O_RDONLY <unfinished ...>\n"
+                               "101 fsync(7 <unfinished ...>\n"
+                               "100 <... openat resumed>) = 3\n"
+                               "100 close(3) = 0\n"
+                               "101 <... fsync resumed>) = -1 EIO (Input/output error)";
+        const QStringList calls{"openat(AT_FDCWD, \"/a\", O_RDONLY) = 3", "close(3) = 0",
+                                "fsync(7) = -1 EIO (Input/output error)"};
+        QCOMPARE(completedCalls(log), calls);
+    }
+
     // The system's own record of what the tool asked of it: the data synced
-    // before the rename, the folder after it.
+    // before the rename, the folder after it, both with success.
     void syncedAroundTheRename() {
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace.isEmpty())
@@ -158,10 +198,7 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(readFile(out), m_data);
 
-        // "PID call(args) = result", one per line.
-        QStringList calls;
-        for (const QByteArray& line : readFile(log).split('\n'))
-            calls << QString::fromUtf8(line.mid(line.indexOf(' ') + 1)).trimmed();
+        const QStringList calls = completedCalls(readFile(log));
         const QString folder = dir.path();
         const auto find = [&](const auto& matches, qsizetype from = 0) {
             for (qsizetype i = from; i < calls.size(); ++i)
@@ -178,8 +215,8 @@
         });
         QVERIFY2(created >= 0, qPrintable(calls.join(u'\n')));
         const QString temp = "fsync(" + result(calls[created]) + ")";
-        const qsizetype synced =
-            find([&](const QString& c) { return c.startsWith(temp); }, created);
+        const qsizetype synced = find(
+            [&](const QString& c) { return c.startsWith(temp) && c.endsWith(" = 0"); }, created);
         const qsizetype renamed = find(
             [&](const QString& c) {
                 return c.startsWith("rename") && c.contains("\"" + out + "\"") &&
@@ -195,9 +232,10 @@
         QVERIFY2(synced > created && renamed > synced, qPrintable(calls.join(u'\n')));
         QVERIFY2(folderOpened > renamed, qPrintable(calls.join(u'\n')));
         const QString folderSync = "fsync(" + result(calls[folderOpened]) + ")";
-        QVERIFY2(find([&](const QString& c) { return c.startsWith(folderSync); }, folderOpened) >
-                     folderOpened,
-                 qPrintable(calls.join(u'\n')));
+        const qsizetype folderSynced = find(
+            [&](const QString& c) { return c.startsWith(folderSync) && c.endsWith(" = 0"); },
+            folderOpened);
+        QVERIFY2(folderSynced > folderOpened, qPrintable(calls.join(u'\n')));
     }
 
     // Another user's file in a sticky folder cannot be replaced: the rename
